In `GmSynth::Load`, the failure branches after the settings exist repeat the same work by hand: each deletes the library objects created so far and appends the library's last error to its message. A new failure branch could easily leak an object or word its message differently. Make cleanup automatic on failure and build the message in one place, keeping the error texts and results as they are.

`GmSynth::Load` holds `settings` and `synth` as raw pointers and frees them by hand. When `new_fluid_synth` returns null, the branch deletes the settings. When `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synth and then the settings. Both branches also call `TakeLastError` and append `": " + why` only if there is something to append. Cleanup is therefore correct today, but only because each branch knows what already exists. The next early return would have to repeat that knowledge, and an exception from building a message string would skip the deletes altogether.

I let `std::unique_ptr` own both objects until the `GmSynth` takes them. One deleter type, `FluidDelete`, with an overload for each library type is enough, and two aliases keep the declarations short. Wrapping the raw pointers in a `GmSynth` earlier would also give automatic cleanup, but that object would then exist before a soundfont is loaded. A shared cleanup label or lambda would still depend on every branch remembering to use it. For the text, `WithLastError` takes the opening of the message and adds the library's reason when there is one. It calls `TakeLastError`, so the stored error is still consumed as it is now.

Order matters in two respects. The synth is created from the settings, so it has to go first. `settings` is declared before `synth`, and locals are destroyed in reverse order, so the synth is still deleted before the settings. The error is also still read before anything is deleted, because `*error` is assigned before the `return` that triggers the destructors. On success, both pointers are passed on with `release()`, so the local owners delete nothing. The constructor takes raw pointers, and `GmSynth` probably frees them in its destructor, so ownership changes hands exactly once.

Suppose `/tmp/a.sf2` passes the header check, but `fluid_synth_sfload` fails with `bad chunk` as the last library error. The present lines give `cannot load the soundfont /tmp/a.sf2: bad chunk`, and so do the new ones. If the library stored nothing, both give `cannot load the soundfont /tmp/a.sf2` with no colon. A failed `new_fluid_synth` without a stored error still gives `cannot start the synthesizer`. When `new_fluid_settings` returns null, the message stays `cannot create the synthesizer settings`, with no library reason added, and a null `unique_ptr` never calls its deleter. The bare `TakeLastError()` at the start stays too, because it discards an old error that would otherwise end up in a new message.

Callers such as the bench and the synth tests use `Load` with the same arguments and get the same kind of pointer back, so nothing else has to change. A useful test would pass a file that has a valid SoundFont header but a broken body, then check for a null result and a message starting with `cannot load the soundfont` and the path. Running that case under a leak checker would confirm the cleanup, which the return value alone cannot show.

@@ -67,6 +67,20 @@
   return e;
 }
 
+// The message, with the library's own reason after it when it gave one.
+std::string WithLastError(const std::string& message) {
+  const std::string why = TakeLastError();
+  return why.empty() ? message : message + ": " + why;
+}
+
+// Owners for the library's objects while a synthesizer is being set up.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDelete>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDelete>;
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links
@@ -142,34 +156,30 @@
     return nullptr;
   }
   TakeLastError();
-  fluid_settings_t* settings = new_fluid_settings();
+  // Declared before the synth, so that on failure the synth is deleted first.
+  SettingsPtr settings(new_fluid_settings());
   if (settings == nullptr) {
     *error = "cannot create the synthesizer settings";
     return nullptr;
   }
-  for (const IntSetting& s : kIntSettings) fluid_settings_setint(settings, s.name, s.value);
-  fluid_settings_setnum(settings, "synth.gain", kGain);
-  fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
-
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  for (const IntSetting& s : kIntSettings) fluid_settings_setint(settings.get(), s.name, s.value);
+  fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", sample_rate);
+
+  SynthPtr synth(new_fluid_synth(settings.get()));
   if (synth == nullptr) {
-    std::string why = TakeLastError();
-    *error = "cannot start the synthesizer" + (why.empty() ? "" : ": " + why);
-    delete_fluid_settings(settings);
+    *error = WithLastError("cannot start the synthesizer");
     return nullptr;
   }
   // Without the usual preset reset no channel gets the soundfont's piano and
   // standard kit: the game's own program changes pick the only presets whose
   // samples are read (8 MB less with FluidR3_GM).
   constexpr int kNoPresetReset = 0;
-  if (fluid_synth_sfload(synth, soundfont.c_str(), kNoPresetReset) == FLUID_FAILED) {
-    std::string why = TakeLastError();
-    *error = "cannot load the soundfont " + soundfont.string() + (why.empty() ? "" : ": " + why);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
-  return std::unique_ptr<GmSynth>(new GmSynth(settings, synth));
+  if (fluid_synth_sfload(synth.get(), soundfont.c_str(), kNoPresetReset) == FLUID_FAILED) {
+    *error = WithLastError("cannot load the soundfont " + soundfont.string());
+    return nullptr;
+  }
+  return std::unique_ptr<GmSynth>(new GmSynth(settings.release(), synth.release()));
 }
 
 GmSynth::GmSynth(fluid_settings_t* settings, fluid_synth_t* synth)
